When a copy, blend or stretch check in these pixel tests fails, the output is hard to use. Pixels are printed as long decimal numbers, mismatching buffers are dumped as flat lists without positions, and the clipping parameters are bare numbers. The blend check even leaves out the rectangle's size, so the failing case cannot be identified.

A failure should show colours in hexadecimal. For the clipping checks it should also say how many pixels differ, where the first ones are with actual and expected values, and which routine and rectangle were involved. What the tests accept must not change.

The two clipping assertions compare whole `std::vector<uint32_t>` buffers with `ASSERT_EQ`. That is a correct check, but gtest prints such vectors as flat lists of decimal numbers. It does not say which element differs, and by default it stops after 32 elements, so in a larger target a mismatch near the end is not printed at all. For routines whose difficult cases are the edges of the target, the position of the wrong pixel is the first thing I need.

The streamed context has its own gap. The copy assertion prints `tx`, `ty`, `sx`, `sy`, `w` and `h` separated by spaces, with no labels. The blend assertion stops after `sy`. A blend failure with `w` 3 and `h` 6 at target start (-1, 0) and source start (1, 2) therefore prints `-1 0 1 2`, which reads the same for any other size at those starts. I want both assertions to use one description, so that they cannot drift apart again.

The single-pixel checks suffer from the decimal output too. If the reduced pixel `one` is 0xFFFF5354 while `mean` is 0xFFFF5254, gtest reports 4294923092 against 4294922836, and nobody sees from those numbers that only green is off by one. With hexadecimal text the two strings differ in one digit. The same applies to the `GetPixel(1, 1)` check, where the expected 0xFF0000FF appears as 4278190335.

I add two small helpers to the anonymous namespace. `Hex` formats a pixel as `0x` and eight upper-case digits, which matches the 0xAARRGGBB layout the bitmaps use. `SamePixels` compares two buffers and returns a `testing::AssertionResult`, gtest's usual way for a predicate to explain its own failure. If `width` is 7 and only element 9 differs, the message gives the count of differing pixels and then a line for (2, 1) with the value obtained and the value wanted. I could instead call `EXPECT_EQ` on each pixel, but one wrong offset would then flood the log with separate failures, and the fatal `ASSERT` behaviour of the clipping test would be harder to keep.

A shifted rectangle can make many pixels wrong at once, so the list stops after eight entries and ends with an ellipsis when more differ. The total still counts every difference, which helps to tell a single bad edge pixel from a wholly misplaced copy. Buffers of different sizes are reported by size before any element is read, so the helper never indexes past the shorter one. The vector comparison also treats unequal sizes as a failure, so the check stays as strict as it is.

The rectangle description is a lambda, `where`, next to the assertions. gtest evaluates streamed operands only when the assertion fails, so the text is not built for passing combinations. `SCOPED_TRACE` would also attach the context, but it would format a message on every pass through the loop body. Each assertion puts the routine's name in front, so the blend example above reads `BlendRect, target start (-1, 0), source start (1, 2), size 3 x 6`. The starts and size are the arguments as given, not the adjusted values used for the reference, because the given ones are what I would type to repeat the call.

For the two single-pixel checks I compare the `Hex` strings with `EXPECT_EQ`. The format has a fixed width and covers all 32 bits, so two strings are equal exactly when the two words are equal. Both checks keep their non-fatal form and their expected values. The only new header is `<cstdio>`, for `std::snprintf`; strings and vectors already arrive through the test utility header.

No new test case is needed, because the routines under test and the expected results stay the same. What matters is that `SamePixels` succeeds only when no element differs, and this follows from `differing` being incremented for every unequal pair, including those beyond the eight that are listed. A quick manual check is to falsify one expected pixel locally and read the message.

@@ -1,5 +1,6 @@
 // Copy and blend, checked against plain reference computations, at every
 // edge of the target.
+#include <cstdio>
 #include <random>
 
 #include "graphics_test_util.h"
@@ -43,6 +44,34 @@
   return out;
 }
 
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two buffers of rows of width pixels are equal. A failure counts the
+// differing pixels and lists the first of them by position (x, y).
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &got,
+                                    const std::vector<uint32_t> &want, size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  const size_t max_listed = 8;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > max_listed) continue;
+    listed += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): got " +
+              Hex(got[i]) + ", want " + Hex(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > max_listed) listed += "\n  ...";
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ:" << listed;
+}
+
 }  // namespace
 
 TEST(CopyAndBlend, ClipAtEveryEdge) {
@@ -67,9 +96,13 @@
                                 [](uint32_t s, uint32_t) { return s; });
               const auto want_blend = ReferenceRect(start, tw, th, rtx, rty, source, sw, sh, rsx,
                                                     rsy, rw, rh, BlendOne);
-              ASSERT_EQ(copied, want_copy)
-                  << tx << " " << ty << " " << sx << " " << sy << " " << w << " " << h;
-              ASSERT_EQ(blended, want_blend) << tx << " " << ty << " " << sx << " " << sy;
+              const auto where = [&] {
+                return testing::Message() << "target start (" << tx << ", " << ty
+                                          << "), source start (" << sx << ", " << sy << "), size "
+                                          << w << " x " << h;
+              };
+              ASSERT_TRUE(SamePixels(copied, want_copy, tw)) << "CopyRect, " << where();
+              ASSERT_TRUE(SamePixels(blended, want_blend, tw)) << "BlendRect, " << where();
             }
 }
 
@@ -78,7 +111,7 @@
   GUIB_Ref<c_GUIB_Bitmap> some(MakeFilled(2, 2, 0xFF0000FF));
   some->BlendTo(none.get(), 0, 0, 0, 0, 2, 2);
   none->BlendTo(some.get(), 0, 0, 0, 0, 2, 2);
-  EXPECT_EQ(some->GetPixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(Hex(some->GetPixel(1, 1)), Hex(0xFF0000FFu));
 }
 
 // 4200 x 4011 source pixels: a channel's weighted sum no longer fits in 32
@@ -94,5 +127,5 @@
   for (int c = 0; c < 32; c += 8)
     mean |= (((colours[0] >> c & 255) + (colours[1] >> c & 255) + (colours[2] >> c & 255)) / 3)
             << c;
-  EXPECT_EQ(one, mean);
+  EXPECT_EQ(Hex(one), Hex(mean));
 }
